The status line cannot get narrower than the full texts of its labels. A long server name or connection text therefore sets a minimum width for the whole line, and probably for the main window too.

When room runs short, the server and connection fields should show the beginning of their text with an ellipsis. The users field should drop the word "online", and the transfers field should show just the speed. Hovering over a shortened field should show its full text. Where there is room, the line should look as it does today, and the texts read back from it must stay complete at any width.

The constructor creates the four text fields as plain QLabel objects and hands them to the QStatusBar. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, so the line can never be narrower than the sum of its texts plus whatever the buttons need.

The server name comes from outside this class as a length-prefixed string, so it can have up to 255 characters. The main window calls SetConnection, SetUsersOnline and SetTransfers on this line, and a main window normally takes its status bar's minimum into account. A long name therefore probably stops the user from making the window narrow, although nothing else in the window needs that width.

Take a server called "Northern Lights Archive" with 3 users online and two transfers at 3482 bytes per second. Today the minimum is the full width of that name, plus "3 users online", plus "2 transfers, 3.4K/s", plus the connection text. With the new labels the name can shrink to about the width of "Northern…", the users field to "3 users" and the transfers field to "3.4K/s".

The simplest alternative would be to shorten the strings before they go into the labels. That fails on two counts. A setter does not know how wide the label will be after the next resize, and Plain reads label->text(), so the getters would return the shortened text. MainWindowTest compares ServerText() with the window title and ConnectionText() with fixed strings, so the label has to keep the whole text and shorten only what it draws.

Setting an Ignored size policy or a fixed maximum width on the labels would let them shrink, but QLabel would then clip the text in the middle of a letter with no sign that anything is missing. A small QLabel subclass in the anonymous namespace solves both problems. The members can stay QLabel pointers, so the class declaration does not change, and the subclass needs no signals of its own and hence no Q_OBJECT.

The subclass, CFittingLabel, overrides minimumSizeHint and leaves the preferred size to QLabel. That distinction matters, because the preferred size still asks for the full text, so a line with enough room is laid out as before. Only the lower bound moves. It is the smaller of QLabel's own minimum width and the width of a reduced text. A short text such as "Ready" never gets a larger minimum than it has now, because the full width wins that comparison. The height is taken from QLabel unchanged.

There are two kinds of reduced text. A name is still useful when only its beginning is visible, so a label without a brief form falls back to its first eight characters and an ellipsis. A count is different: "3 users on…" looks broken, and "2 transfers, 3.…" hides the only figure that changes quickly. Those two fields therefore get their own shorter wording, which SetTexts stores next to the whole text.

For the users field the brief form is "1 user" or "3 users", with the same singular rule as the full text. For the transfers field I keep the speed and drop the count, since the speed is the figure people tend to watch. Both brief strings go through UText::Format into length-prefixed buffers, as the full strings do. A 32-bit count has at most ten digits, so it fits easily into the 31 characters allowed for the users field. The speed has at most 31 characters and "/s" adds two, which stays within the 39 allowed for transfers.

One detail of font measurement needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width. If a brief text really measures 40.3 pixels, a minimum of 40 would make elidedText cut the very text the minimum was computed for. One extra pixel in the minimum avoids that.

For painting, the test is whether the label is narrower than QLabel's preferred width. If it is not, QLabel paints as it does today, so the normal case keeps its exact appearance. If it is, the label draws its frame and then passes the elided string to the style's drawItemText, with the label's own palette, enabled state, alignment and foreground role. The shortened form is drawn as plain characters. The brief text also goes through elidedText, which covers a label that is squeezed even below its minimum.

A shortened field should not lose information, so a tooltip shows text() while the label is cut. I answer the QEvent::ToolTip event at the moment it arrives instead of calling setToolTip in each setter. A stored tooltip would have to follow every text change and every resize, and it would also appear over fields that already show everything. When the label is not cut, the event goes on to QLabel as usual.

The layout decides who gives up space, and it takes the shortage from all labels that can shrink, in roughly equal parts. This means the counts switch to their brief wording as soon as the line is short of room, at the same time as the names start to lose characters. A strict order, with one field giving way before another, would need a layout of its own in place of the one in QStatusBar, and I do not think that is worth it for one line of text.

The case without transfers still goes through mTransfers->clear(). A brief text from an earlier transfer may remain in the label then, but it cannot become visible. QLabel's preferred width after clear() is only that of one average character, and the minimum is limited by that same width, so the label does not count as cut at its minimum or anything wider. Because the setters that need a brief text receive a plain QLabel pointer, a small helper does the downcast, which is safe since the constructor creates all four fields as CFittingLabel.

A test can build a QStatusBar with a CMyStatusBar on it, set a long server name and check that the bar's minimumSizeHint is narrower than the full name measured in the bar's font. It should also resize the bar to that minimum and check that ServerText() still returns the whole name and that UsersText() is still "3 users online" after SetUsersOnline(3). A further check should confirm that a short name's label has a minimum no wider than its preferred width. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -3,13 +3,19 @@
  * bar, which owns them. A click posts the button's index to the application's queue instead of
  * acting at once. RunAction later runs the action that button holds at that moment, provided the
  * button still shows. The setters turn length-prefixed text into label text, and the getters read
- * the labels back as std::string.
+ * the labels back as std::string. Where the bar is too narrow for a label's text, the label draws a
+ * shorter form and shows the whole text as its tooltip; the getters still read the whole text.
  */
 #include "client/app/CMyStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstring>
 
 #include "framework/runtime/UApplication.h"
@@ -19,7 +25,77 @@
 namespace
 {
 constexpr uint32_t kMsgStatusAction = 1210;
-
+// How much of a text without a brief form stays readable, before the ellipsis, in the narrowest bar.
+constexpr int kLeastChars = 8;
+
+// A label that can be narrower than its text. text() is the whole text at any width; only what is
+// drawn gets shorter.
+class CFittingLabel : public QLabel
+{
+public:
+    explicit CFittingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `brief` is drawn where `whole` does not fit. A label that only ever gets setText draws the
+    // beginning of its text and an ellipsis instead.
+    void SetTexts(const QString& whole, const QString& brief)
+    {
+        mBrief = brief;
+        setText(whole);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would keep the bar that wide. The
+    // preferred size stays QLabel's, so the whole text shows wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least =
+            mBrief.isEmpty() ? QString(text().left(kLeastChars) + QChar(0x2026)) : mBrief;
+        const int around = width() - contentsRect().width();
+        // One pixel more, since horizontalAdvance rounds and elidedText compares the exact width.
+        const int needed = around + fontMetrics().horizontalAdvance(least) + 1;
+        return QSize(qMin(whole.width(), needed), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(mBrief.isEmpty() ? text() : mBrief, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    QString mBrief; // empty: the text itself is cut
+};
+
+// The bar keeps its fields as QLabel; its constructor makes every one of them a CFittingLabel.
+void SetFitted(QLabel* label, const QString& whole, const QString& brief)
+{
+    static_cast<CFittingLabel*>(label)->SetTexts(whole, brief);
+}
+
+// The whole text, also while the label draws less of it.
 std::string Plain(const QLabel* label)
 {
     return FromQString(label->text());
@@ -27,12 +103,13 @@
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QStatusBar* bar)
-    : mServer(new QLabel(bar)),
-      mConnection(new QLabel(bar)), mButtons{new QToolButton(bar), new QToolButton(bar)},
-      mUsers(new QLabel(bar)), mTransfers(new QLabel(bar))
+    : mServer(new CFittingLabel(bar)),
+      mConnection(new CFittingLabel(bar)), mButtons{new QToolButton(bar), new QToolButton(bar)},
+      mUsers(new CFittingLabel(bar)), mTransfers(new CFittingLabel(bar))
 {
     // Server, connection and the two buttons go to the left in this order; the permanent widgets
-    // on the right take transfers, then users.
+    // on the right take transfers, then users. Server and connection have no brief form: in a narrow
+    // bar they end in an ellipsis.
     bar->addWidget(mServer);
     bar->addWidget(mConnection);
     for (uint32_t i = 0; i < 2; ++i)
@@ -50,6 +127,7 @@
                                                        this, nullptr);
                          });
     }
+    // These two change to the brief form that their setters give them.
     bar->addPermanentWidget(mTransfers);
     bar->addPermanentWidget(mUsers);
     // An empty length-prefixed string, so the server label starts hidden; the users field starts
@@ -105,12 +183,14 @@
 
 void CMyStatusBar::SetUsersOnline(uint32_t count)
 {
-    uint8_t text[64];
+    uint8_t text[64], brief[32];
     // UText::Format writes after the length byte, at most 63 characters, and its result becomes
     // that byte: a count of 1 gives "1 user online", 3 gives "3 users online".
     text[0] =
         uint8_t(UText::Format(text + 1, 63, count == 1 ? "%lu user online" : "%lu users online", count));
-    mUsers->setText(PStringToQString(text));
+    // For a narrow bar: "1 user", "3 users".
+    brief[0] = uint8_t(UText::Format(brief + 1, 31, count == 1 ? "%lu user" : "%lu users", count));
+    SetFitted(mUsers, PStringToQString(text), PStringToQString(brief));
 }
 
 void CMyStatusBar::SetTransfers(uint32_t running, uint64_t bytesPerSec)
@@ -120,12 +200,14 @@
         mTransfers->clear();
         return;
     }
-    uint8_t speed[32], text[96];
+    uint8_t speed[32], text[96], brief[40];
     // The speed goes into its own length-prefixed buffer, which %#s then inserts after the count.
     speed[0] = uint8_t(UText::SizeToText(bytesPerSec, speed + 1, 31, UText::kSizeTenthBelow10K));
     text[0] = uint8_t(UText::Format(
         text + 1, 95, running == 1 ? "%lu transfer, %#s/s" : "%lu transfers, %#s/s", running, speed));
-    mTransfers->setText(PStringToQString(text));
+    // For a narrow bar the speed alone, such as "3.4K/s".
+    brief[0] = uint8_t(UText::Format(brief + 1, 39, "%#s/s", speed));
+    SetFitted(mTransfers, PStringToQString(text), PStringToQString(brief));
 }
 
 std::string CMyStatusBar::ServerText() const
